The local push channel's tests leave parts of its documented contract unpinned. Nothing checks that RIRIDODORI_INBOX selects the folder, how a message's text is read into its kind, that waiting messages are taken in the order of their names, or that pruning on request removes just the oldest deliveries beyond the limit. Looking up a single delivery is also never compared with the full listing, nor tried on a removed, exposed or planted entry. Please cover these cases, so that a regression in them fails a test. The channel itself and the existing checks stay as they are.

The channel is the application's one way in for notifications, links and quick actions, and its header promises more than its tests hold it to. The existing cases exercise delivery, handling and refusal, mostly through `deliver`, `delivered` and `takeMessages`. The gaps I want to close are the choice of folder, `parseMessage` on its own, the name order of waiting messages, `prune` called directly, and `deliveredPush` compared with what `delivered` reports.

I keep the work in this test file and leave the channel alone. Each expectation has to follow from the header's comments or from a check that already passes. Where the header is silent, for example on what happens when a handler is left empty, I assert nothing, because such a test would turn an accident into a contract.

The lookup comes first. In the delivery test, `delivered[0].identifier` is compared with `*first`, but the second identifier is not compared with anything there, and the names-only list is not consulted. I add the check for `*second`, require `deliveredIdentifiers()` to equal the two identifiers in order, and require the first date to be no later than the second. I use "no later" rather than "earlier" because two deliveries can follow each other very quickly.

For each push in the listing I then call `deliveredPush` and compare its identifier, payload and date with the listed values. This is stronger than checking that something comes back: a lookup that returned the wrong file, or filled in the date differently, would still be a non-empty optional. The dates are compared as doubles with `EXPECT_DOUBLE_EQ`, since `Date` stores its seconds as a double.

Removal has a matching gap. After `remove(*first)`, the test checks that a second `remove` fails and that one delivery is left, but not which one. With the two payloads "one" and "two", a removal that deleted the wrong file would still leave a count of 1. Now `deliveredPush(*first)` has to be empty and `deliveredIdentifiers()` has to hold exactly `*second`.

Next is the folder. The header says that RIRIDODORI_INBOX takes precedence over the inbox in the data folder. The fixture's `environment_` can set a variable and restore it afterwards, so I point the variable at a folder named "elsewhere" under the temporary home. Both `defaultFolder()` and a newly built channel have to report that path, and `deliveredFolder()` has to be the same path with "/delivered" appended.

That test also pins when the choice is made. `channel_` already exists when the variable changes, and a channel stores its folder, so it has to keep "/data/inbox" and see none of the deliveries made to the other folder. A third channel, given the path explicitly, has to list the same identifier. Unsetting the variable has to bring `defaultFolder()` back to the default. I leave out an empty value for the variable, because the header does not say how that is treated.

For `parseMessage` I could rely on messages that pass through the folder, as the message test does with `post` and `takeMessages`. That path combines reading files, parsing and dispatching, so a failure says little about which of them broke. The function is static and public, so calling it directly is simpler. For `{"link":"a://b"}` I expect the link kind with the text "a://b". For a push with the action "newEvent_view" I expect the answer kind with that action.

A push's text is the payload's JSON, so I search it for the `"e_id":"x"` member and check that the enclosing "push" key is absent. I avoid comparing the whole string, because the exact serialisation is not what this case is about. The refused inputs are text that is not JSON, an array, an empty object, an object with an unknown key, and a quick action whose value is an array. The message test already posts that last one and marks it as dropped.

The order of messages is documented as oldest name first, and a directory iterator gives no such guarantee, so it deserves a case in which the order of writing and the order of names disagree. I write 3.json, then 2.json, then 1.json, each with a different kind of message. The handlers have to record the answer, then the quick action, then the link. If the channel followed creation order, the link would come first and the test would fail.

In the same folder I put a private 0.txt that holds a valid link. Messages are files named "*.json", so the count has to be 3 and not 4, and "a://0" must not be recorded. I do not assert that 0.txt survives, since the header does not say so. The three message files have to be gone afterwards, and `delivered()` has to be empty, because an answer goes to its handler and is not kept as a notification.

The refusal cases get the same lookup. A delivery file with mode 0666 and a file called notes.json are already planted in the delivered folder, and the listing has to be empty. Asking for either by name through `deliveredPush` takes a different route, and the header promises nothing back for a file that is not private. A directory under a delivery's name gets the same check. I place that one after the warnings have been counted, so that the lookup cannot affect the captured records that the test inspects.

Pruning needs planted files. The neighbouring test delivers kKeptDeliveries + 3 times, and `deliver` removes the surplus itself, so an explicit `prune` would find nothing to do after it. I write files with twenty-digit names such as 00000000000000000001-1-1.json directly, using mode 0600. With 64 of them, `prune` has to leave the list untouched, which catches an off-by-one error at the limit.

With two more files there are 66 names, and `prune` has to leave numbers 3 to 66, with the files for 1 and 2 gone from disk. A real `deliver` then has to push out number 3, leaving number 4 at the front and the new identifier at the back. This works because a current time in microseconds sorts after the small planted numbers. The file's opening comment speaks only of privacy, so I widen it to name the folder, the messages and the deliveries as well.

@@ -1,4 +1,5 @@
-// The local push channel: only the user's own private deliveries and messages get through.
+// The local push channel: which folder it uses, what a message may ask for, how deliveries are
+// looked up and kept, and that only the user's own private deliveries and messages get through.
 
 #include "platform/notify/local_push_channel.hpp"
 
@@ -76,6 +77,17 @@
     auto delivered = channel_.delivered();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].identifier, *first);
+    EXPECT_EQ(delivered[1].identifier, *second);
+    EXPECT_LE(delivered[0].date.secondsSince1970, delivered[1].date.secondsSince1970);
+    // The list of names and the lookup of a single delivery agree with the full listing.
+    EXPECT_EQ(channel_.deliveredIdentifiers(), (std::vector<std::string>{*first, *second}));
+    for (const auto& push : delivered) {
+        const auto single = channel_.deliveredPush(push.identifier);
+        ASSERT_TRUE(single) << push.identifier;
+        EXPECT_EQ(single->identifier, push.identifier);
+        EXPECT_EQ(single->payload, push.payload);
+        EXPECT_DOUBLE_EQ(single->date.secondsSince1970, push.date.secondsSince1970);
+    }
     EXPECT_NE(delivered[1].payload.find("\"two\""), std::string::npos);
     auto notification =
         Notification::fromPayload(delivered[1].payload, delivered[1].identifier, delivered[1].date);
@@ -87,6 +99,62 @@
     EXPECT_FALSE(channel_.remove(*first));
     EXPECT_FALSE(channel_.remove("../../etc/passwd"));
     EXPECT_EQ(channel_.delivered().size(), 1u);
+    EXPECT_FALSE(channel_.deliveredPush(*first)) << "the lookup does not find a removed one";
+    EXPECT_EQ(channel_.deliveredIdentifiers(), std::vector<std::string>{*second});
+}
+
+TEST_F(LocalPushChannelTest, TheInboxVariableNamesTheFolder) {
+    const std::string inbox = home_.path() + "/elsewhere";
+    environment_.set("RIRIDODORI_INBOX", inbox);
+    EXPECT_EQ(LocalPushChannel::defaultFolder(), inbox);
+    const LocalPushChannel chosen;
+    EXPECT_EQ(chosen.folder(), inbox);
+    EXPECT_EQ(chosen.deliveredFolder(), inbox + "/delivered");
+    const auto identifier = chosen.deliver(R"({"e_id":"1"})");
+    ASSERT_TRUE(identifier);
+
+    // channel_ was built before the variable was set, so it keeps its folder and sees nothing.
+    EXPECT_EQ(channel_.folder(), home_.path() + "/data/inbox");
+    EXPECT_TRUE(channel_.delivered().empty());
+    // A channel given the same folder explicitly reads the same deliveries.
+    const LocalPushChannel given(inbox);
+    EXPECT_EQ(given.deliveredIdentifiers(), std::vector<std::string>{*identifier});
+
+    environment_.set("RIRIDODORI_INBOX", std::nullopt);
+    EXPECT_EQ(LocalPushChannel::defaultFolder(), home_.path() + "/data/inbox");
+}
+
+TEST_F(LocalPushChannelTest, ParsesTheFourKindsOfMessageAndNothingElse) {
+    using Kind = LocalPushChannel::Message::Kind;
+    const auto push = LocalPushChannel::parseMessage(R"({"push":{"e_id":"x"}})");
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->kind, Kind::push);
+    // The text is the payload alone, without the message around it.
+    EXPECT_NE(push->text.find("\"e_id\":\"x\""), std::string::npos);
+    EXPECT_EQ(push->text.find("\"push\""), std::string::npos);
+    EXPECT_TRUE(push->action.empty());
+
+    const auto answer =
+        LocalPushChannel::parseMessage(R"({"push":{"e_id":"y"},"action":"newEvent_view"})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Kind::answer);
+    EXPECT_NE(answer->text.find("\"e_id\":\"y\""), std::string::npos);
+    EXPECT_EQ(answer->action, "newEvent_view");
+
+    const auto link = LocalPushChannel::parseMessage(R"({"link":"a://b"})");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->kind, Kind::link);
+    EXPECT_EQ(link->text, "a://b");
+
+    const auto quickAction = LocalPushChannel::parseMessage(R"({"quickAction":"OpenMap"})");
+    ASSERT_TRUE(quickAction);
+    EXPECT_EQ(quickAction->kind, Kind::quickAction);
+    EXPECT_EQ(quickAction->text, "OpenMap");
+
+    for (const char* text : {"not json", "[]", "{}", R"({"other":"a://b"})",
+                             R"({"quickAction":["OpenMap"]})"}) {
+        EXPECT_FALSE(LocalPushChannel::parseMessage(text)) << text;
+    }
 }
 
 TEST_F(LocalPushChannelTest, MessagesArriveOnceInOrderAndPushesAreDelivered) {
@@ -111,6 +179,27 @@
     EXPECT_EQ(channel_.takeMessages(handlers_), 0U);
 }
 
+TEST_F(LocalPushChannelTest, TakesMessagesInTheOrderOfTheirNames) {
+    ASSERT_TRUE(channel_.prepare());
+    const fs::path folder = channel_.folder();
+    // Written last name first, so the order of writing and the order of names disagree.
+    writeRaw(folder / "3.json", R"({"link":"a://3"})", 0600);
+    writeRaw(folder / "2.json", R"({"quickAction":"type2"})", 0600);
+    writeRaw(folder / "1.json", R"({"push":{"e_id":"1"},"action":"open"})", 0600);
+    // Private and well-formed, but not under a message's name.
+    writeRaw(folder / "0.txt", R"({"link":"a://0"})", 0600);
+
+    EXPECT_EQ(channel_.takeMessages(handlers_), 3U);
+    ASSERT_EQ(seen_.size(), 3U);
+    EXPECT_EQ(seen_[0].rfind("answer open {", 0), 0U);
+    EXPECT_EQ(seen_[1], "quick action type2");
+    EXPECT_EQ(seen_[2], "link a://3");
+    for (const char* name : {"1.json", "2.json", "3.json"}) {
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+    EXPECT_TRUE(channel_.delivered().empty()) << "an answer is handled, not delivered";
+}
+
 TEST_F(LocalPushChannelTest, WhatOthersCouldTouchIsRefused) {
     ASSERT_TRUE(channel_.prepare());
     const fs::path folder = channel_.folder();
@@ -118,6 +207,9 @@
     writeRaw(folder / "delivered" / "00000000000000000001-1-1.json", R"({"e_id":"planted"})", 0666);
     writeRaw(folder / "delivered" / "notes.json", "{}", 0600);
     EXPECT_TRUE(channel_.delivered().empty());
+    // Asked for by name, neither is handed out either.
+    EXPECT_FALSE(channel_.deliveredPush("00000000000000000001-1-1.json"));
+    EXPECT_FALSE(channel_.deliveredPush("notes.json"));
     // Messages: open to others, a link to a file elsewhere, not a message.
     writeRaw(folder / "open.json", R"({"link":"a://b"})", 0644);
     writeRaw(fs::path(home_.path()) / "outside.json", R"({"link":"a://c"})", 0600);
@@ -170,7 +262,43 @@
     EXPECT_EQ(warnings, 1U);
     EXPECT_TRUE(log.contains("00000000000000000001-1-1.json", core::LogLevel::warning));
     EXPECT_TRUE(fs::exists(folder / "folder.json" / "kept.txt"));
+    // Asked for by name, the folder under a delivery's name is no delivery either.
+    EXPECT_FALSE(channel_.deliveredPush("00000000000000000001-1-1.json"));
     EXPECT_EQ(seen_, std::vector<std::string>{"link a://d"});
+}
+
+TEST_F(LocalPushChannelTest, PruneRemovesOnlyTheOldestBeyondTheLimit) {
+    ASSERT_TRUE(channel_.prepare());
+    const fs::path folder = channel_.deliveredFolder();
+    // Planted directly, because deliver removes the surplus itself and would leave prune nothing
+    // to do. The names have the channel's own form, with n as the time.
+    std::vector<std::string> names;
+    const auto plant = [&](std::size_t n) {
+        const std::string digits = std::to_string(n);
+        names.push_back(std::string(20 - digits.size(), '0') + digits + "-1-1.json");
+        writeRaw(folder / names.back(), R"({"e_id":"planted"})", 0600);
+    };
+    for (std::size_t n = 1; n <= LocalPushChannel::kKeptDeliveries; ++n) {
+        plant(n);
+    }
+    channel_.prune();
+    EXPECT_EQ(channel_.deliveredIdentifiers(), names) << "at the limit nothing goes";
+
+    plant(LocalPushChannel::kKeptDeliveries + 1);
+    plant(LocalPushChannel::kKeptDeliveries + 2);
+    channel_.prune();
+    EXPECT_EQ(channel_.deliveredIdentifiers(),
+              std::vector<std::string>(names.begin() + 2, names.end()));
+    EXPECT_FALSE(fs::exists(folder / names[0]));
+    EXPECT_FALSE(fs::exists(folder / names[1]));
+
+    // A real delivery is newer than every planted one and takes the place of the oldest.
+    const auto identifier = channel_.deliver(R"({"e_id":"new"})");
+    ASSERT_TRUE(identifier);
+    const auto kept = channel_.deliveredIdentifiers();
+    ASSERT_EQ(kept.size(), LocalPushChannel::kKeptDeliveries);
+    EXPECT_EQ(kept.front(), names[3]);
+    EXPECT_EQ(kept.back(), *identifier);
 }
 
 TEST_F(LocalPushChannelTest, KeepsOnlyTheNewestDeliveries) {
